The arc tests never call `Contains` directly, although it is part of the public interface in `autoplay/arcs.h` and decides whether an angle is inside an arc. Please cover it, including arcs that run across zero, start at a negative angle, are longer than half a turn or fill the circle.

The tests should also check that the other arc functions agree with it. Free and blocked arcs should split the circle between them, the nearest point should lie inside its arc, and `ArcHolding` should find an arc exactly where one contains the angle. Today such a disagreement could go unnoticed.

The header declares `Contains(const Arc&, float)` next to `FreeArcs`, `NearestInside` and `ArcHolding`, but the tests only exercise the last three and the turn functions. `ArcHolding` probably relies on `Contains` internally, so it gets some indirect coverage, but that is an inference. If a later change gives `ArcHolding` its own comparison, `Contains` could break without any test failing. It needs a table of its own.

There is a second weakness in how the existing checks are built. The `FreeArcs` loop compares starts and lengths with a hand-written list, and the `NearestInside` loop compares one number with another. Neither asks whether the result makes sense as a set of directions. Membership is the natural question to ask there, and `Contains` is the function that answers it, so once it has direct cases I can use it to cross-check its neighbours.

For the direct cases I want the arcs where a plausible implementation goes wrong. The arc `{350, 20}` runs to 370, so a plain comparison of 5 with 350 and 370 rejects an angle that is really inside. The angle -5 is the same direction as 355 and must be accepted as well. For `{-30, 60}`, the angle 345 is the direction -15, which lies between -30 and 30. The table states the expected answer for each of these, with rejected angles beside them.

Long arcs deserve a case because of the signed turn. From 10 to 300 the shortest turn is -70, so code that only looked at the sign of that turn would say 300 is before the start of `{10, 340}`. Going counter-clockwise, the offset is 290, which is less than 340, so the angle is inside. The direction 0 falls in the 20-degree gap that this arc leaves and must be rejected. A full circle, `{0, 360}`, is checked at 359 for a similar reason.

The same loop can check `Middle()` at no extra cost, since each arc in the table has a positive length and must contain its own middle. For `{350, 20}` the middle is 360, which is not reduced to 0, so this also checks that an angle of a full turn is treated as a direction. I prefer this to a separate test of `start + length / 2`, which would only repeat the formula.

For `FreeArcs`, the property to check is that each sampled direction belongs either to a blocked arc or to a free one, but not to both. I add a helper that walks the circle and expects the two membership answers to differ. Blocked arcs may overlap each other, so it must not count how many arcs contain the angle. `AnyContains` therefore reduces each list to a single yes or no.

The sampling points need care at the ends of the arcs. The header does not say whether an end belongs to its arc, and a blocked arc and the free arc beside it share that end, so a check there would pin down something that is not promised. Stepping by one degree from 0.5 to 359.5 avoids this, because the ends in these tables are whole degrees. It also leaves far more room than the 1e-4 tolerance used elsewhere. These values are exact in `float`, so adding 1 in the loop does not drift.

Take the negative-start example described in the comment at the top of the `FreeArcs` test: -30 to 30 and 90 to 100 are blocked, leaving 30 to 90 and 100 to 330. At present the result is compared only with the list of expected arcs. With the sweep, 45.5 must be in a free arc and in no blocked one, while 359.5 must be in the blocked arc that starts at -30. That second sample is 389.5 degrees above the start, which is 29.5 once a full turn is taken off, so it tests the wrap-around too.

The sweep supplements the comparison with `c.free` and does not replace it. The list pins the order, the starts and the lengths, whereas the sweep would accept a gap split into two adjacent arcs. Conversely, the sweep does not depend on my having written the expected list correctly. I keep the result of `FreeArcs` in a local variable so that both checks look at the same arcs, and the existing `SCOPED_TRACE` still names the case when the sweep fails.

In the `NearestInside` loop I likewise keep the result and ask whether the arc contains it. For the case with arc `{350, 20}`, angle 90 and inset 3, the result is expected near 7, and 7 is inside because the arc ends at 370, the same direction as 10. The present assertion confirms the number only. The added one states the promise in the function's name, and the inset keeps the point away from the uncertain ends.

For `ArcHolding`, the existing lines check a few angles, such as -5, 95 and 180. I add the same half-degree sweep and compare whether a pointer comes back with what `AnyContains` says about the whole vector. When a pointer does come back, the arc it points to must contain the angle, otherwise returning the wrong arc would pass. The pointer comparisons stay, because they show which element is meant. The opening comment also has to mention the membership question, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the circle arithmetic the autoplay steers by, in degrees: signed turns, the gaps between
- * blocked arcs, the nearest point inside an arc and the arc that holds an angle. An arc is a start
- * and a length, so it can run across zero.
+ * blocked arcs, the nearest point inside an arc, whether an arc contains an angle and which arc
+ * holds it. An arc is a start and a length, so it can run across zero.
  */
 #include "autoplay/arcs.h"
 
@@ -23,6 +23,13 @@
     std::vector<Arc> free;
 };
 
+struct ContainsCase {
+    const char* what;
+    Arc arc;
+    float angle;
+    bool contains;
+};
+
 struct NearestCase {
     const char* what;
     Arc arc;
@@ -35,6 +42,23 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i].start, expected[i].start, 1e-4f) << i;
         EXPECT_NEAR(actual[i].length, expected[i].length, 1e-4f) << i;
+    }
+}
+
+bool AnyContains(const std::vector<Arc>& arcs, float angle) {
+    for (const Arc& arc : arcs) {
+        if (autoplay::Contains(arc, angle)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A direction is either blocked or free, never both. The arcs here end on whole degrees, so the
+// half degrees stay clear of the ends, which two neighbouring arcs share.
+void ExpectSplitCircle(const std::vector<Arc>& blocked, const std::vector<Arc>& free) {
+    for (float angle = 0.5f; angle < 360; angle += 1) {
+        EXPECT_NE(AnyContains(blocked, angle), AnyContains(free, angle)) << angle;
     }
 }
 
@@ -55,6 +79,27 @@
     EXPECT_NEAR(autoplay::Wrap(-180), 180, 1e-4f);
 }
 
+TEST(ArcsTest, ContainsGoesByDirection) {
+    // 345 is the direction -15, inside -30 to 30. From 10 to 300 the short turn is -70, yet going
+    // counter-clockwise 300 is 290 past the start and so inside an arc of 340.
+    const std::vector<ContainsCase> cases = {
+        {"inside", {0, 90}, 45, true},
+        {"before the start", {0, 90}, -20, false},
+        {"past the end", {0, 90}, 120, false},
+        {"across zero", {350, 20}, 5, true},
+        {"across zero, a turn lower", {350, 20}, -5, true},
+        {"across zero, the far side", {350, 20}, 180, false},
+        {"negative start", {-30, 60}, 345, true},
+        {"longer than half a turn", {10, 340}, 300, true},
+        {"the gap a long arc leaves", {10, 340}, 0, false},
+        {"full circle", {0, 360}, 359, true},
+    };
+    for (const ContainsCase& c : cases) {
+        EXPECT_EQ(autoplay::Contains(c.arc, c.angle), c.contains) << c.what;
+        EXPECT_TRUE(autoplay::Contains(c.arc, c.arc.Middle())) << c.what;
+    }
+}
+
 TEST(ArcsTest, FreeArcsAreWhatTheBlockedOnesLeave) {
     // With a negative start, -30 to 30 and 90 to 100 are blocked, leaving 30 to 90 and 100 to 330.
     const std::vector<FreeCase> cases = {
@@ -68,7 +113,9 @@
     };
     for (const FreeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectArcs(autoplay::FreeArcs(c.blocked), c.free);
+        const std::vector<Arc> free = autoplay::FreeArcs(c.blocked);
+        ExpectArcs(free, c.free);
+        ExpectSplitCircle(c.blocked, free);
     }
 }
 
@@ -85,7 +132,9 @@
         {"across zero", {350, 20}, 90, 3, 7},
     };
     for (const NearestCase& c : cases) {
-        EXPECT_NEAR(autoplay::NearestInside(c.arc, c.angle, c.inset), c.nearest, 1e-4f) << c.what;
+        const float nearest = autoplay::NearestInside(c.arc, c.angle, c.inset);
+        EXPECT_NEAR(nearest, c.nearest, 1e-4f) << c.what;
+        EXPECT_TRUE(autoplay::Contains(c.arc, nearest)) << c.what;
     }
 }
 
@@ -97,4 +146,12 @@
     EXPECT_EQ(autoplay::ArcHolding(arcs, -5), &arcs[0]);
     EXPECT_EQ(autoplay::ArcHolding(arcs, 95), &arcs[1]);
     EXPECT_EQ(autoplay::ArcHolding(arcs, 180), nullptr);
+    // All round the circle it finds an arc just where one contains the angle.
+    for (float angle = 0.5f; angle < 360; angle += 1) {
+        const Arc* held = autoplay::ArcHolding(arcs, angle);
+        EXPECT_EQ(held != nullptr, AnyContains(arcs, angle)) << angle;
+        if (held != nullptr) {
+            EXPECT_TRUE(autoplay::Contains(*held, angle)) << angle;
+        }
+    }
 }
